The perspective span tests can only give a texture the same addressing mode on both axes, so loops that mixed up the two axes' modes would still pass. Cover grounds that wrap, clamp or mirror differently across and down, leaving the existing cases as they are.

PerspectiveCase has one address field, marked as applying to both axes, and DrawCase assigns it to s.addressU and s.addressV together. Every case therefore gives the sampler two equal modes. The kernels' MipSource, however, carries addressU and addressV separately, and so does SamplerState. If a vector loop read the u mode where it needs the v mode, no case could show it, because the two values are always the same.

Take the 32 by 16 texture, point filtering at the base level, and a pixel at u 1.5, v 1.5. With address set to kWrap, both axes wrap today and the texel is column 16, row 8. With kWrap across and kClamp down, the column is still 16 but the row is the last one, 15. A loop that confuses the axes would read another texel, and MipTexture probably varies its texels enough for the comparison to notice.

I add addressV as the last member of PerspectiveCase, with address as its default member initializer. The struct stays an aggregate, so the existing positional initialisers remain valid and keep equal modes on both axes. I prefer this to a second required field next to address, which would mean touching every case, and to a zero that stands for "same as address", which would depend on no addressing mode having that value. The cost is that a mixed case has to spell out the defaults before addressV. The comment on address has to change too, since the field no longer always covers both axes.

The new cases pair wrap with clamp in both orders, under trilinear, point and bilinear filters, one of them with 16-bit texels. Two more put mirror on one axis only, because the loops probably hand mirrored edges to the sampler's callback, and one of these uses the grid of small triangles with a depth test. What they should pin down is the existing requirement: the fast picture stays within one step per channel of the general one, with equal depth. I keep filters and texel kinds that other cases already use, so the pairing of modes is what is new.

@@ -36,7 +36,7 @@
 struct PerspectiveCase {
   const char* name;
   Texels texels;
-  DWORD address;  // both axes
+  DWORD address;  // across, and down too unless addressV is given
   DWORD minFilter, magFilter, mipFilter;
   DWORD destBlend;  // kZero: no blending
   bool fog = true;
@@ -47,6 +47,7 @@
   std::uint32_t multiplyFactor = 0;  // nonzero: the multiply preset toward this factor (destBlend unused)
   bool grid = false;  // the ground cut into small triangles of a few short rows each, as a field's mesh
   bool twice = false;  // each of the grid's triangles drawn again at once in other colours, blended over
+  DWORD addressV = address;  // down the texture
 };
 
 struct PerspectiveGroundVertex {
@@ -186,7 +187,8 @@
   MipTexture tex(k.texels, odd ? 24 : 32, odd ? 20 : 16);
   c.state.textures[0] = k.texels == Texels::kNone ? nullptr : &tex.view;
   SamplerState& s = c.state.samplers[0];
-  s.addressU = s.addressV = k.address;
+  s.addressU = k.address;
+  s.addressV = k.addressV;
   s.borderColor = 0x80FF00FFu;
   s.minFilter = k.minFilter;
   s.magFilter = k.magFilter;
@@ -276,6 +278,17 @@
                         true, false, 0, 0, 0xFFFFFFFFu},
         PerspectiveCase{"multiply_preset_toward_colour_no_fog", Texels::kPicture, kWrap, kLinear, kLinear, kNoMips,
                         kZero, false, false, false, 0, 0, 0x5030C080u},
+        // Different addressing modes across and down: neither axis may take the other's.
+        PerspectiveCase{"trilinear_wrap_u_clamp_v", Texels::kPicture, kWrap, kLinear, kLinear, kLinear, kZero, true,
+                        false, false, 0, 0, 0, false, false, kClamp},
+        PerspectiveCase{"point_filters_clamp_u_wrap_v", Texels::kPicture, kClamp, kPoint, kPoint, kPoint, kZero, true,
+                        false, false, 0, 0, 0, false, false, kWrap},
+        PerspectiveCase{"a4r4g4b4_bilinear_clamp_u_wrap_v", Texels::kA4R4G4B4, kClamp, kLinear, kLinear, kNoMips, kOne,
+                        true, false, false, 0, 0, 0, false, false, kWrap},
+        PerspectiveCase{"trilinear_mirror_u_clamp_v_over", Texels::kPicture, kMirror, kLinear, kLinear, kLinear,
+                        kInvSrcAlpha, true, false, false, 0, 0, 0, false, false, kClamp},
+        PerspectiveCase{"grid_wrap_u_mirror_v_depth_tested", Texels::kPicture, kWrap, kLinear, kLinear, kLinear, kZero,
+                        true, true, false, 0, 0, 0, true, false, kMirror},
         // Texels of 16 bits and L8, widened as the sampler reads them.
         PerspectiveCase{"r5g6b5_trilinear_wrap", Texels::kR5G6B5, kWrap, kLinear, kLinear, kLinear, kZero},
         PerspectiveCase{"x1r5g5b5_nearest_level_clamp", Texels::kX1R5G5B5, kClamp, kLinear, kLinear, kPoint, kZero},
